When a watch ends while the module it watched is still mapped, that module's imports stay redirected to our recorders for the rest of its life. The next watch then logs calls from this older module, even if it was created for a different file name, so a test can fail or pass because of an earlier one. When a watch ends, modules that are still loaded should get back the import addresses they had before. After that, their calls, including message boxes, should go straight to the system. Modules already unloaded must not be touched.

The watch redirects import slots in the module it is interested in, and nothing in the present code ever undoes that. `PatchImport` writes the hook's address over the slot and keeps only the first address it finds, in `real`. It does not remember which slots it wrote. The comment at the top admits the result: the patches stay in a module that outlives the watch, and each recorder tests `watch` before logging.

That test protects against a null `watch`, but it does not protect the next watch. `watch` is a global that the destructor deletes and sets to null, and a later watch fills it in again. From then on a recorder reached from the older module finds a valid `watch` and logs into it. The recorder cannot tell which module called it, because the slot carries nothing but its address.

Take a slot for `SetErrorMode` that holds 0x76001000 when the module is mapped, with `RecordSetErrorMode` at 0x00401500. Under the present lines the slot becomes 0x00401500 and still holds that value after the first watch is destroyed. If a second watch is then created for another file name and the old module calls `SetErrorMode(1)`, the second watch's `errorModesSet` should gain a 1 that its own module never asked for. Under the new lines the destructor writes 0x76001000 back, so the same call goes straight to the system and the second watch's list stays empty.

One alternative is to have the recorders work out their caller from the return address and compare it with the watched module. That would need compiler-specific intrinsics in every recorder, and the old module would still be routed through our code. Putting the slots back removes the cause in one place and leaves the recorders as they are.

To put a slot back I need three values: the slot's address, the hook that was written and the value that was there before. I keep these in a small `Patch` record, grouped per image in `PatchedModule`, and the watch state holds a vector of those. The grouping matters because the lifetime of a slot is the lifetime of its image, so everything noted for an image has to be discarded together.

I restore each slot's own previous value and do not use `real` for this. `real` is the first address found for a function, and it is kept across loads and across watches. Another module's slot could legitimately hold a different address for the same import, for example if two versions of a library are loaded. Writing `real` everywhere would then change what the module had been given.

The main danger is writing into an image that has gone. The callback currently returns for any reason other than `kDllLoaded`, so the watch never learns of an unload. I add `kDllUnloaded`, whose value is 2 in the loader's interface and whose data has the same layout as the load notification, and I drop the noted patches for that base address. No name comparison is needed there, because a base that was never noted simply matches nothing.

An unload notification only discards the notes and does not restore anything. An image that is leaving has no further use for its slots, and any calls it still makes on the way out should be recorded as they are today. This also suits `holdRefused`, where the watch takes a reference so that a refused image stays in memory. Some loaders probably announce such an image as unloaded although the reference keeps it mapped, and in that case its recorders must keep working.

That case leads to a second one. If a held image is loaded again, the loader may announce it a second time while its slots already contain our hooks. Reading the slot would then give the hook itself, and noting that as the original would make the later restore useless. `PatchImport` therefore checks whether the slot already equals the hook, and if so it notes `real` instead. `real` is certain to be set by then, since the first redirection stored it. The callback also forgets earlier notes for the same base before it patches, so an image is never listed twice.

In the destructor the order matters. `Release()` stays first, so that calls made while a held module unloads are still logged and its notes are discarded by the notification. `RestoreImports` comes next, while the callback is still registered, because until then the list is kept in step with the modules that are really mapped. Only after that does the watch unregister and delete its state.

`RestoreImports` takes the list out of the state before it loops. For each image it asks for a reference by address, with the same `GetModuleHandleExW` flag that the callback uses for `held`, and it skips the image if no module is there any more. The reference keeps the image mapped during the writes. Giving it back could in principle be the final release, and that would run the callback, which is why the loop works on its own copy of the list. A slot is rewritten only if it still contains our hook, so a redirection made later by someone else is left alone.

Both the patching and the restoring need the same page-protection handling, so I move the two `VirtualProtect` calls and the store between them into `WriteSlot`. A slot that is already hooked is not written again. The recorders keep their test of `watch`, because another thread may already be inside one when the slot is put back and the state is deleted.

One visible difference follows from this. Once its watch has ended, a surviving module that calls `MessageBoxA` gets the real function and no longer our immediate answer. On a headless Wine the system returns from it at once, but on a desktop it would wait for a click. I think that is right, since the watch promises its behaviour for the life of the object, but any test that keeps a module loaded past its watch still has to be checked for it.

A test should load a module under one watch, end that watch while keeping the module loaded, and open a second watch for an unrelated name. Calling into the old module should leave every list in the second watch's `calls()` empty. A second test should unload the module before the watch ends and check that destruction is harmless, and a third should load, unload and load again under one watch and then confirm that the final image's slots hold their first values. The callers I know of read `calls()`, `Clear()`, `mapped()` and `Release()` on a live watch, and none of those signatures changes.

@@ -3,15 +3,20 @@
  * allocates the shared `watch` state and registers a loader callback; when the named module loads,
  * the callback redirects its import slots to the Record functions, which log into watch->calls.
  * calls(), Clear() and mapped() dereference `watch` unchecked, so ok() has to be true before they
- * are used. The patches stay in a module that outlives the watch, which is why each recorder tests
- * `watch` before logging.
+ * are used. Each redirected slot is noted with the address it held, and the destructor puts that
+ * address back in the modules that are still mapped, so a module that outlives its watch calls the
+ * system directly again and stays out of a later watch's log. Each recorder still tests `watch`
+ * before logging, because another thread may be inside one when its slot is put back.
  */
 #include "loader_watch.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 namespace wintest {
 namespace {
@@ -32,16 +37,32 @@
   ULONG sizeOfImage;
 };
 constexpr ULONG kDllLoaded = 1;
+constexpr ULONG kDllUnloaded = 2;  // its data has the same layout
 using DllNotification = VOID(CALLBACK*)(ULONG reason, const DllNotificationData* data,
                                         PVOID context);
 using RegisterDllNotification = LONG(NTAPI*)(ULONG flags, DllNotification callback, PVOID context,
                                              PVOID* cookie);
 using UnregisterDllNotification = LONG(NTAPI*)(PVOID cookie);
 
+// An import slot that PatchImport redirected.
+struct Patch {
+  ULONG_PTR* slot;
+  ULONG_PTR hook;      // what the watch put there
+  ULONG_PTR original;  // what the slot held before
+};
+// The redirected slots of one image. They can be written only while the image is mapped, so the
+// loader's unload notification discards them.
+struct PatchedModule {
+  HMODULE module;
+  std::vector<Patch> patches;
+};
+
 struct WatchState {
   std::wstring fileName;
   bool holdRefused = false;
   Calls calls;
+  // What RestoreImports() has to undo when the watch ends.
+  std::vector<PatchedModule> patched;
   // Stays set after the module unloads, so it may name an image that is gone.
   HMODULE mapped = nullptr;
   // An owned module reference, given back by Release().
@@ -98,11 +119,20 @@
   realInitCommonControls();
 }
 
-// Points the module's import of dll!name at `hook`; keeps the system's
-// function in `real`.
+// Stores `value` in an import slot. The import table may be mapped read-only, where a plain write
+// would fault; the old protection is restored afterwards.
+void WriteSlot(ULONG_PTR* slot, ULONG_PTR value) {
+  DWORD old = 0;
+  VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old);
+  *slot = value;
+  VirtualProtect(slot, sizeof *slot, old, &old);
+}
+
+// Points the image's import of dll!name at `hook`; keeps the system's
+// function in `real` and notes the slot in image.patches.
 template <typename Fn>
-void PatchImport(HMODULE module, const char* dll, const char* name, Fn hook, Fn& real) {
-  auto* base = reinterpret_cast<BYTE*>(module);
+void PatchImport(PatchedModule& image, const char* dll, const char* name, Fn hook, Fn& real) {
+  auto* base = reinterpret_cast<BYTE*>(image.module);
   auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(
       base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
   const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
@@ -120,32 +150,70 @@
       auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
       if (std::strcmp(reinterpret_cast<const char*>(byName->Name), name) != 0) continue;
       auto* slot = reinterpret_cast<ULONG_PTR*>(&slots->u1.Function);
+      const auto hookAddress = reinterpret_cast<ULONG_PTR>(hook);
       // The first address found is kept for later loads and later watches.
       if (!real) real = reinterpret_cast<Fn>(*slot);
-      DWORD old = 0;
-      // The import table may be mapped read-only, where a plain write would fault; the old
-      // protection is restored afterwards.
-      VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old);
-      *slot = reinterpret_cast<ULONG_PTR>(hook);
-      VirtualProtect(slot, sizeof *slot, old, &old);
+      // A refused image that is held may be announced again with its slots still redirected. The
+      // slot then holds the hook, and `real`, set when it was first redirected, is the original.
+      const bool redirected = *slot == hookAddress;
+      const ULONG_PTR original = redirected ? reinterpret_cast<ULONG_PTR>(real) : *slot;
+      image.patches.push_back({slot, hookAddress, original});
+      if (!redirected) WriteSlot(slot, hookAddress);
     }
   }
 }
 
+// Drops what is noted for the image at `module`, without writing to its slots.
+void ForgetImports(HMODULE module) {
+  auto& patched = watch->patched;
+  const auto sameBase = [module](const PatchedModule& image) { return image.module == module; };
+  patched.erase(std::remove_if(patched.begin(), patched.end(), sameBase), patched.end());
+}
+
+// Gives the noted slots of the images that are still mapped the addresses they held before.
+void RestoreImports() {
+  // Taken out of the state first: the FreeLibrary below may be an image's last, and the callback
+  // would then change watch->patched during the loop.
+  std::vector<PatchedModule> patched;
+  patched.swap(watch->patched);
+  for (const PatchedModule& image : patched) {
+    // This reference keeps the image mapped while its slots are written.
+    HMODULE pinned = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                            reinterpret_cast<LPCWSTR>(image.module), &pinned))
+      continue;
+    for (const Patch& patch : image.patches) {
+      // A slot that no longer holds the hook was redirected by someone else, and is left alone.
+      if (*patch.slot == patch.hook) WriteSlot(patch.slot, patch.original);
+    }
+    FreeLibrary(pinned);
+  }
+}
+
 void CALLBACK OnDllNotification(ULONG reason, const DllNotificationData* data, PVOID) {
-  if (!watch || reason != kDllLoaded || !data->baseDllName) return;
+  if (!watch) return;
+  if (reason == kDllUnloaded) {
+    // Matched by address alone; a module that was never patched is simply not found.
+    ForgetImports(static_cast<HMODULE>(data->dllBase));
+    return;
+  }
+  if (reason != kDllLoaded || !data->baseDllName) return;
   const std::wstring name(data->baseDllName->buffer, data->baseDllName->length / sizeof(wchar_t));
   if (_wcsicmp(name.c_str(), watch->fileName.c_str()) != 0) return;
   auto module = static_cast<HMODULE>(data->dllBase);
   watch->mapped = module;
-  PatchImport(module, "user32.dll", "MessageBoxA", &RecordMessageBoxA, realMessageBoxA);
-  PatchImport(module, "kernel32.dll", "LoadLibraryExA", &RecordLoadLibraryExA, realLoadLibraryExA);
-  PatchImport(module, "kernel32.dll", "SetErrorMode", &RecordSetErrorMode, realSetErrorMode);
-  PatchImport(module, "kernel32.dll", "GetModuleFileNameA", &RecordGetModuleFileNameA,
+  // Keeps an image that is announced twice from being listed twice.
+  ForgetImports(module);
+  PatchedModule image{module, {}};
+  PatchImport(image, "user32.dll", "MessageBoxA", &RecordMessageBoxA, realMessageBoxA);
+  PatchImport(image, "kernel32.dll", "LoadLibraryExA", &RecordLoadLibraryExA, realLoadLibraryExA);
+  PatchImport(image, "kernel32.dll", "SetErrorMode", &RecordSetErrorMode, realSetErrorMode);
+  PatchImport(image, "kernel32.dll", "GetModuleFileNameA", &RecordGetModuleFileNameA,
               realGetModuleFileNameA);
-  PatchImport(module, "kernel32.dll", "FreeLibrary", &RecordFreeLibrary, realFreeLibrary);
-  PatchImport(module, "comctl32.dll", "InitCommonControls", &RecordInitCommonControls,
+  PatchImport(image, "kernel32.dll", "FreeLibrary", &RecordFreeLibrary, realFreeLibrary);
+  PatchImport(image, "comctl32.dll", "InitCommonControls", &RecordInitCommonControls,
               realInitCommonControls);
+  if (!image.patches.empty()) watch->patched.push_back(std::move(image));
   // FROM_ADDRESS takes the image base in place of a name, and the call adds a reference. Testing
   // `held` limits this to one reference, matching the single FreeLibrary in Release().
   if (watch->holdRefused && !watch->held) {
@@ -185,6 +253,9 @@
   if (!cookie_) return;
   // Done while `watch` still exists, so calls the module makes as it unloads are still recorded.
   Release();
+  // Done while the callback is still registered, since it is what drops unloaded images from the
+  // list of slots to write.
+  RestoreImports();
   if (auto unreg = NtdllFunction<UnregisterDllNotification>("LdrUnregisterDllNotification"))
     unreg(cookie_);
   delete watch;
